The job output tests check a PDF that goes to a new file name, but not what happens when that name already holds an earlier PDF. They should show that the earlier file stays readable until the new one is committed, and survives a dropped job. Also missing are a job sent to redirected standard output, a folder job taking a number that was given back, and numbering in another second. The folder checks should compare contents as well as names, since a file with the right name and wrong bytes is still a lost print job.

The promise these tests guard is that a job's PDF appears whole or not at all. The present cases show it only for a name that does not exist yet. In AFileAppearsOnlyWhenCommitted a dropped job leaves an empty folder, and a committed job leaves job.pdf with its bytes. Printing twice to one name is at least as common, and there a mistake costs the user a PDF that was already good.

The JobOutput header says that a named file is replaced when it exists, and that a file is written under a temporary name beside it until every byte is stored. Together these mean that an earlier PDF must stay intact while the new job is being written. An implementation that opened an existing file in place would break this promise, and the file checks around the two places in AFileAppearsOnlyWhenCommitted would not notice, because they begin with a free name.

So I want a case that starts with job.pdf holding "%PDF-earlier". A job for that name writes "%PDF-half", and at that point reading the name must still give "%PDF-earlier". After the job is dropped, the whole folder must be job.pdf with those same earlier bytes. This pins both the reader's view during the job and the state after a failure.

The same case then goes on to the successful replacement. It writes "%PDF-" and "new" in two calls and commits, and the folder must hold job.pdf with "%PDF-new". That text is 8 bytes long and the earlier one is 12, so an overwrite that forgot to cut the old file would give "%PDF-newlier" and fail. Writing in two pieces also shows that the second call continues after the first.

The second weakness is the helper names_in, which returns bare names. It notices a leftover part file, but it cannot tell a good file from an empty or mixed-up one, so contents need a separate read_file check wherever somebody remembers to add it. I prefer one helper that returns a map from name to contents. A single comparison then states exactly what the folder holds, and a failure prints both sides.

I considered keeping names_in and adding more read_file calls beside it. That would work, but each new case would need one check for the set of names and another for every file. With the map, the expected folder is written once. For the existing job.pdf and folder cases the gain is mainly a clearer failure message, because read_file checks already stand next to the name checks there, and I keep those.

The map brings one trap, which is the pipe test. Its folder contains a FIFO named viewer, and opening a FIFO for reading can block until a writer comes. The helper therefore reads only regular files and gives any other entry the fixed text "(not a regular file)". The pipe test then expects viewer with that text, which agrees with the S_ISFIFO check just before it.

Standard output is the next gap. JobOutput offers it as a destination of its own, for a pipe to the spooler, and refuses it when it is a terminal. I point descriptor 1 at a file in the temporary folder, write the job in two pieces, commit it, and expect that file to be the only entry and to hold "%PDF-spooled". This also shows that no part file is made beside it.

Redirecting descriptor 1 inside a test program needs care, because the test framework prints there too. I flush stdout first and save the descriptor with dup. While the redirection holds I use no assertion, since its message would land among the job's bytes and an early return would leave the rest of the run redirected. The results go into two bools that are checked after dup2 has put the old descriptor back. The job is destroyed before that, so the order is right even if its destructor closes descriptor 1.

I leave the refusal of a terminal aside. It needs a pseudo-terminal, which is not available in every build environment, and a case that is often skipped would say little. A regular file as the target is enough to exercise the path that carries the bytes.

In the folder test, the number of an unfinished job is held by an empty file, as the header describes for a reserved name. After "third" has been written but not committed, I check that the file under the final name is still empty. A reader who looks into the folder then finds an empty file and never part of a PDF, which is the folder's version of the same promise.

The numbering rule says that the first name no file has yet is taken. The present test drops job 2 and then only looks at what is left, so it never asks for another job. A new case starts with numbers 1 and 3 present: a job gets 2 and is dropped, and the next job must get 2 again. Code that continued from the highest number would give 4. A job one second later must get 1, because its name carries another time.

Two smaller checks gain from the map. AMissingFolderIsMade commits a job without any bytes, so it proves a name but not that a PDF arrives in the new folder. With "%PDF-filed" written first, the folder prints/2026 must hold that one file with those bytes. In the refusal test, the folder must still hold only plain with "a file, not a folder" after both attempts, so a refused job neither damages the file in its way nor leaves anything beside it.

Everything expected here follows from the declared behaviour of JobOutput, so I expect the cases to pass with the program as it stands. The implementation itself should need no change. I avoid asserting the name of the part file, because that is an internal detail. The includes have to follow the code: map replaces set, and cstdio, ctime and memory are named directly because the tests use fflush, time_t and unique_ptr.

@@ -1,5 +1,6 @@
-// Where a job's PDF goes: its file appears whole or not at all, and job
-// files in a folder never take one another's name.
+// Where a job's PDF goes: its file appears whole or not at all, an earlier
+// file of the same name stays until then, job files in a folder never take
+// one another's name, and standard output gets the bytes as they are.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "printing/job_output.h"
@@ -26,12 +30,19 @@
     return out.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Bare names in a set: the order in which the directory iterator meets the entries does not
-// matter, and a leftover part file shows up as one name too many.
-std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Contents by bare name.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds: the order in which the directory iterator meets the entries does not
+// matter, and a leftover part file shows up as one name too many. Only regular files are read,
+// because opening a pipe would wait for a writer.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? test::read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
 }
 
 TEST(JobOutput, JobFileNamesAreDateTimeAndSequence) {
@@ -62,7 +73,7 @@
         // The output is still open here with bytes written, and the final name must not exist yet.
         EXPECT_FALSE(fs::exists(path));
     }
-    EXPECT_TRUE(names_in(dir.path()).empty());  // dropped: nothing left, not even the part file
+    EXPECT_TRUE(files_in(dir.path()).empty());  // dropped: nothing left, not even the part file
 
     std::unique_ptr<JobOutput> out = JobOutput::file(path, error);
     ASSERT_TRUE(out) << error;
@@ -70,7 +81,29 @@
     ASSERT_TRUE(out->commit()) << out->error();
     EXPECT_EQ(test::read_file(path), "%PDF-whole");
     // Comparing the whole folder also shows that commit() leaves nothing beside the finished file.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"job.pdf"});
+    EXPECT_EQ(files_in(dir.path()), (Files{{"job.pdf", "%PDF-whole"}}));
+}
+
+TEST(JobOutput, AnEarlierFileStaysUntilTheNewOneIsCommitted) {
+    test::TempDir dir;
+    const std::string path = dir / "job.pdf";
+    test::write_file(path, "%PDF-earlier");
+    std::string error;
+    std::unique_ptr<JobOutput> out = JobOutput::file(path, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(write_text(*out, "%PDF-half"));
+    // Whoever opens the name now still gets the earlier PDF.
+    EXPECT_EQ(test::read_file(path), "%PDF-earlier");
+    out.reset();  // dropped: the earlier file is left as it was
+    EXPECT_EQ(files_in(dir.path()), (Files{{"job.pdf", "%PDF-earlier"}}));
+
+    out = JobOutput::file(path, error);
+    ASSERT_TRUE(out) << error;
+    // Shorter than the earlier file, so that a rest of it would show at the end.
+    ASSERT_TRUE(write_text(*out, "%PDF-"));
+    ASSERT_TRUE(write_text(*out, "new"));
+    ASSERT_TRUE(out->commit()) << out->error();
+    EXPECT_EQ(files_in(dir.path()), (Files{{"job.pdf", "%PDF-new"}}));
 }
 
 // -o naming a pipe (or a device such as /dev/null) writes into it: no
@@ -98,7 +131,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"viewer"});
+    EXPECT_EQ(files_in(dir.path()), (Files{{"viewer", "(not a regular file)"}}));
+}
+
+TEST(JobOutput, StandardOutputGetsTheBytesAndNoOtherFileIsMade) {
+    test::TempDir dir;
+    const int target = ::open((dir / "spooled").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(target, 0);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(target);
+    // No check until standard output is back: its message would land among the job's bytes.
+    std::string error;
+    std::unique_ptr<JobOutput> out = JobOutput::standard_output(error);
+    const bool made = out != nullptr;
+    const bool stored = made && write_text(*out, "%PDF-") && write_text(*out, "spooled") && out->commit();
+    out.reset();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"spooled", "%PDF-spooled"}}));
 }
 
 TEST(JobOutput, FolderJobsTakeTheNextFreeSequenceNumberAndLeaveEarlierFilesAlone) {
@@ -116,12 +171,40 @@
     EXPECT_EQ(fs::path(second->path()).filename().string(), JobOutput::job_file_name(now, 2));
     EXPECT_EQ(fs::path(third->path()).filename().string(), JobOutput::job_file_name(now, 3));
     ASSERT_TRUE(write_text(*third, "third"));
+    // Until the commit an empty file holds the name, never a part of the PDF.
+    EXPECT_TRUE(fs::is_empty(third->path()));
     ASSERT_TRUE(third->commit());
     second.reset();  // never committed: its name is given back
     EXPECT_EQ(test::read_file(dir / JobOutput::job_file_name(now, 1)), "earlier");
     EXPECT_EQ(test::read_file(third->path()), "third");
     // Numbers 1 and 3 are left.
-    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(files_in(dir.path()), (Files{{JobOutput::job_file_name(now, 1), "earlier"},
+                                           {JobOutput::job_file_name(now, 3), "third"}}));
+}
+
+TEST(JobOutput, ANumberGivenBackIsTakenAgainAndAnotherSecondCountsFromOne) {
+    test::TempDir dir;
+    const std::time_t now = std::time(nullptr);
+    test::write_file(dir / JobOutput::job_file_name(now, 1), "first");
+    test::write_file(dir / JobOutput::job_file_name(now, 3), "third");
+    std::string error;
+    std::unique_ptr<JobOutput> out = JobOutput::in_folder(dir.path(), now, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(fs::path(out->path()).filename().string(), JobOutput::job_file_name(now, 2));
+    out.reset();  // dropped: number 2 is free again
+
+    out = JobOutput::in_folder(dir.path(), now, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(write_text(*out, "second"));
+    ASSERT_TRUE(out->commit()) << out->error();
+    std::unique_ptr<JobOutput> later = JobOutput::in_folder(dir.path(), now + 1, error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_TRUE(write_text(*later, "later"));
+    ASSERT_TRUE(later->commit()) << later->error();
+    EXPECT_EQ(files_in(dir.path()), (Files{{JobOutput::job_file_name(now, 1), "first"},
+                                           {JobOutput::job_file_name(now, 2), "second"},
+                                           {JobOutput::job_file_name(now, 3), "third"},
+                                           {JobOutput::job_file_name(now + 1, 1), "later"}}));
 }
 
 TEST(JobOutput, AMissingFolderIsMade) {
@@ -130,7 +213,9 @@
     // Neither "prints" nor "2026" exists, so both levels have to be made.
     std::unique_ptr<JobOutput> out = JobOutput::in_folder(dir / "prints/2026", std::time(nullptr), error);
     ASSERT_TRUE(out) << error;
-    ASSERT_TRUE(out->commit());
+    ASSERT_TRUE(write_text(*out, "%PDF-filed"));
+    ASSERT_TRUE(out->commit()) << out->error();
+    EXPECT_EQ(files_in(dir / "prints/2026"), (Files{{fs::path(out->path()).filename().string(), "%PDF-filed"}}));
     EXPECT_TRUE(std::regex_match(fs::path(out->path()).filename().string(),
                                  std::regex("[0-9]{8}-[0-9]{6}-001\\.pdf")));
 }
@@ -145,6 +230,8 @@
     error.clear();
     EXPECT_FALSE(JobOutput::in_folder(dir / "plain", std::time(nullptr), error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    // The file in the way is unharmed, and nothing was made beside it.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"plain", "a file, not a folder"}}));
 }
 
 TEST(JobOutput, ANewFileHasTheUsualPermissions) {
